On the shop's general tab, a catalogue that holds limited editions but no general items gives a table without any rows, because that tab is meant to show nothing in this case. The limited section still reserves its header height, so the limited editions banner sits alone above an empty table and announces items that are not there. The limited header should take up space only when the limited section has rows beneath it. Row counts, the equipment tab and the header above limited editions that do appear should stay as they are.

The table has two callbacks that both need to know whether the limited section has content, and they answer the question differently. tableViewNumberOfRowsInSection() first checks whether the general tab is selected while arrayGeneral() is empty, and returns 0 for either section in that case. tableViewHeightForHeaderInSection() has no such check. It only asks whether itemsOfSection(kLimitedSection) is empty, and otherwise returns table.sectionHeaderHeight().

The list from itemsOfSection() is the loaded list for the selected tab, so it can hold limited general items even when arrayGeneral() is empty. The comment in the row count says outright that the limited editions are hidden along with the rest in that case, so the rule is intended and the header simply does not know about it. The cause is that the rule lives inside one callback and not in a place that both callbacks consult.

Take a general tab with 3 limited items, no general items and a sectionHeaderHeight() of 40. Today the row count is 0 for both sections, yet the header height is 40, so a 40 point banner stands over nothing. With one shared answer, the limited section counts as empty, the row count is still 0 and the header height becomes 0. With 3 limited items and 5 general items, the limited section has 2 rows, the regular section has 3, and the header height is 40, both before and after.

The shortest repair would copy the arrayGeneral().empty() condition into the header method. That fixes the symptom, but it leaves the same rule written twice, and the two copies could drift apart just as the two callbacks already have. I prefer a small helper, itemsWithRows(), that returns the items a section really gives rows to. The row count takes its size and the header asks whether it is empty, so a header without rows below it can no longer come from this rule.

I also considered putting the rule into itemsOfSection() itself. That method is public and is described as the list a section shows for the selected tab, so tests or other code probably read it directly to see which list was picked. Changing its result would reach further than the problem does. The opposite repair, showing the limited editions even without general items, would contradict the stated rule and change the row counts, so I leave that rule alone.

The helper does not need a declaration in the class. It can be a free function in the anonymous namespace that takes a const ShopView&, because isGeneralSelected(), arrayGeneral() and itemsOfSection() are all public and const. It returns a reference like itemsOfSection() does, so for the hidden case it can hand back the static empty list from noItems(). The comment on that static names only itemsOfSection() as the reason for its lifetime, so it has to mention the second user. The overview at the top of the file says that row counts follow directly from the list itemsOfSection() picks, and it should now say where the row counts and the header come from.

The other cases keep their results. For an empty list the row formula gives (0 + 1) / 2, which is 0 in integer arithmetic, so dropping the early return does not alter any count. On the equipment tab the general condition is false, and the helper passes through whatever itemsOfSection() returns, even if arrayGeneral() happens to be empty. An empty limited list still gives a header height of 0, and so does any section other than kLimitedSection. The table asks for heights again at each reload, so a later catalogue that does bring general items restores the banner.

A test should fill the shop with limited general items and no general ones, keep the general tab selected, give the table a nonzero section header height, and expect 0 rows in both sections and a header height of 0. A second case with at least one general item should expect the full header height, so that the banner is not lost where it belongs. A third should select the equipment tab with limited equipment and no general items, and expect the full height there too, since the rule concerns the general tab alone.

@@ -1,10 +1,11 @@
 /*
  * Runs the shop's table over the lists that ShopViewCore loads. The selected state of the two tab
  * buttons is the only record of the current tab: itemsOfSection() reads it to pick a list, and the
- * row counts and cells follow from that list. changeSearch() switches tab or position filter and
- * rebuilds arrayFilter_, a copy of the equipment list that the table reads in its place. When a
- * catalogue arrives, the base calls requestFinishedLoading(), which resets that copy and reloads
- * the table.
+ * cells follow from that list. The row counts and the limited header follow from itemsWithRows(),
+ * which is the same list, but empty on a general tab without general items. changeSearch() switches
+ * tab or position filter and rebuilds arrayFilter_, a copy of the equipment list that the table
+ * reads in its place. When a catalogue arrives, the base calls requestFinishedLoading(), which
+ * resets that copy and reloads the table.
  */
 #include "screens/market/ShopView.h"
 
@@ -25,9 +26,21 @@
 
 const ShopViewCore::Items& noItems()
 {
-    // Static because itemsOfSection() returns a reference, which must stay valid after the call.
+    // Static because itemsOfSection() and itemsWithRows() return references, which must stay valid
+    // after the call.
     static const ShopViewCore::Items none;
     return none;
+}
+
+// The items of a section that the table gives rows to. The row count and the header both ask here,
+// so that a header never stands above a section without rows.
+const ShopViewCore::Items& itemsWithRows(const ShopView& shop, int section)
+{
+    // Without general items the general tab shows nothing, its limited
+    // editions included.
+    if (shop.isGeneralSelected() && shop.arrayGeneral().empty())
+        return noItems();
+    return shop.itemsOfSection(section);
 }
 
 } // namespace
@@ -181,12 +194,8 @@
 
 int ShopView::tableViewNumberOfRowsInSection(ui::TableView& /*table*/, int section)
 {
-    // Without general items the general tab shows nothing, its limited
-    // editions included.
-    if (isGeneralSelected() && arrayGeneral().empty())
-        return 0;
     // Two items a row, rounded up: 5 items give 3 rows, the last with a single item.
-    return int((itemsOfSection(section).size() + 1) / 2);
+    return int((itemsWithRows(*this, section).size() + 1) / 2);
 }
 
 double ShopView::tableViewHeightForRowAtIndexPath(ui::TableView& /*table*/, ui::IndexPath indexPath)
@@ -196,8 +205,9 @@
 
 double ShopView::tableViewHeightForHeaderInSection(ui::TableView& table, int section)
 {
-    // An empty limited list gets no header height, so the regular rows start at the top.
-    if (section != kLimitedSection || itemsOfSection(kLimitedSection).empty())
+    // A limited section without rows gets no header height, so the regular rows start at the top.
+    // Its list may still hold items then: the general tab hides them when it has no general items.
+    if (section != kLimitedSection || itemsWithRows(*this, kLimitedSection).empty())
         return 0;
     return table.sectionHeaderHeight();
 }
